A disabled text field, switch or toggle row looks the same as one that works. The field keeps its full-strength text, placeholder, fill and edge, and the switch keeps its full track colour. The row's title and detail line also keep their usual tones. A user only finds out that the control is off by trying it.

Make all three look fainter while disabled. A row should follow its switch, whether the switch alone or the whole row is disabled. The knob's position must stay readable, a changed appearance must still be picked up, and enabled controls must look as they do today.

None of the painting code here asks whether the widget is enabled. `GlassField` picks its brush and pen from `MonoColors::primary()` with the fill opacity and the animated border value. `MonoToggle` paints its track with the mixed `fill`, and `ToggleRow` creates its labels with fixed tones. Qt blocks input to a disabled widget, but because we draw the surfaces ourselves, we also have to draw the disabled look ourselves.

The field's text has a less obvious cause. `QLineEdit` draws its text and placeholder from the palette, and a disabled widget reads the palette's `Disabled` group. `followAppearance()` calls `setColor()` with only a role, which writes the colour into every group. That overwrites any greyed text the platform palette offers, so a disabled field shows its text at full `primary()` strength.

I want one rule for the field and the track: a disabled colour keeps 0.4 of its own alpha. Scaling the alpha suits these colours better than choosing a fixed grey, because most of them are already translucent steps of the foreground. It also works in both appearances without a second set of colours. Sizes and opacities normally live in the shared style header, but only this file needs the factor for now, so a local constant is enough.

Take a field with a fill opacity of 0.06 and a resting edge of 0.12. Today it paints exactly those two values whether it is enabled or not. With the rule, the enabled field still paints 0.06 and 0.12, while the disabled one paints 0.024 and 0.048. The border animation needs no change, since the factor applies to whatever value `m_border` holds at paint time. If a focused field is disabled, the edge therefore fades from its current strength.

The palette check needs care once the groups differ. `palette().color(QPalette::Text)` reads the group in force, which for a disabled field would be the faded colour. Comparing that with the full `text` colour would fail on every paint, and `followAppearance()` would never return early for a disabled field. So the check has to name its groups: `Active` for the two plain colours and `Disabled` for the faded text. All the colours are written together, so this is enough to tell whether the palette is up to date, and the comment about at most one further paint remains true.

The order of the writes matters too. The calls that take only a role must come first, because they fill every group, and the `Disabled` entries must be set after them. In the other order the faded colours would be lost at once. When the appearance changes while a field is disabled, the `Active` comparison fails, both sets are rebuilt from the new colours, and the disabled text changes along with everything else.

For the switch I considered calling `setOpacity()` on the painter, which would fade the track and the knob in one line. The painter applies opacity to each shape separately, though, so the track would show through the knob and the two would move closer in brightness. The knob's place is what tells the user whether a setting is on, and that still matters when the setting cannot be changed. So I fade only the track and leave the knob opaque with its thin outline.

In numbers, a switch that is fully on in the light appearance has the opaque tint `#1c1915` as its track. Today a disabled one paints it at alpha 1, and afterwards it paints it at alpha 0.4. A fully off track with a fill of 0.14 goes to 0.056. Halfway through a move the factor applies to the mixed colour, so a switch disabled in mid-animation stays consistent. `MonoToggle::tint()` must keep returning the plain tint, because a unit test compares its name for both appearances; the fading therefore belongs in the painting.

The row needs a different approach, because `ToneLabel` draws in a tone and offers no opacity. It does have `setTone()`, and `Tertiary` is the quietest foreground style, so both lines can take that tone while the switch is disabled. When it is enabled again, the title returns to `Primary` and the detail line to `Secondary`. Probably `setTone()` repaints the label itself, which is worth confirming.

The row has to learn about the change from somewhere. Callers can reach the switch through `toggle()` and disable it alone, so watching the row's own state would miss that case. Qt sends `EnabledChange` to a child when its parent is disabled as well, so watching the switch covers both. `ToggleRow` declares no handler for this, and the class declaration stays as it is, so a small event filter owned by the switch does the work. It needs no signals and therefore no `Q_OBJECT`. It passes every event on, so the switch still handles its own.

Two details remain in the row. The detail line is optional, so the filter must accept a null label. `m_detail` is only a `QLabel*`, so the constructor keeps a `ToneLabel*` beside it for `setTone()`. A row can also be built inside a parent that is already disabled, in which case the switch may become disabled as it joins the layout. Applying the tones once when the filter is created, after the switch has been added, gives the right start without waiting for an event.

Tests should render a field and a switch enabled and disabled, in both appearances, and check that the fill, edge and track lose strength while the knob's centre stays white. For the field, the `Disabled` text alpha should be 0.4 of the `Active` one, including after a switch of appearance. For the row, I would check the label tones after disabling only the switch, after disabling the row and after enabling it again, with and without a detail line. A row built under a disabled parent deserves its own case.

@@ -3,7 +3,8 @@
  * switch. Field and switch each keep one animated value, the edge's strength and the knob's place
  * from 0 to 1. Focus and check changes only move its target; paintEvent() draws from wherever the
  * value stands. Both ask for their colours while painting, so a repaint is enough to take on a
- * changed appearance.
+ * changed appearance, or the fainter look they have while disabled. A row quiets its labels to
+ * match its switch.
  */
 #include "design/Inputs.h"
 
@@ -11,11 +12,62 @@
 #include "design/Style.h"
 #include "design/ToneLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tovali {
+
+namespace {
+
+// How much of its own alpha a colour keeps while its control is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The colour as given for an enabled control, and fainter in proportion for a disabled one.
+QColor shown(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+// Keeps a row's labels in step with its switch. The switch is the one to watch: it hears of the
+// change both when it is disabled alone and when the whole row is.
+class RowLabelTones : public QObject {
+public:
+    // The detail label may be nullptr.
+    RowLabelTones(QWidget* toggle, ToneLabel* title, ToneLabel* detail)
+        : QObject(toggle), m_toggle(toggle), m_title(title), m_detail(detail)
+    {
+        toggle->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_toggle && e->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void apply()
+    {
+        using MonoColors::Tone;
+        const bool enabled = m_toggle->isEnabled();
+        m_title->setTone(enabled ? Tone::Primary : Tone::Tertiary);
+        if (m_detail)
+            m_detail->setTone(enabled ? Tone::Secondary : Tone::Tertiary);
+    }
+
+    QWidget* m_toggle;
+    ToneLabel* m_title;
+    ToneLabel* m_detail;
+};
+
+} // namespace
 
 GlassField::GlassField(QWidget* parent)
     : QLineEdit(parent), m_border(this, Motion::quick, st::glassField.border)
@@ -40,12 +92,18 @@
     // it only changes when the appearance did, so a paint schedules at most one more.
     const QColor text = MonoColors::primary();
     const QColor placeholder = MonoColors::tertiary();
-    if (palette().color(QPalette::Text) == text &&
-        palette().color(QPalette::PlaceholderText) == placeholder)
+    const QColor disabledText = shown(text, false);
+    QPalette p = palette();
+    // The groups are named because a disabled field would otherwise compare its fainter colours.
+    if (p.color(QPalette::Active, QPalette::Text) == text &&
+        p.color(QPalette::Active, QPalette::PlaceholderText) == placeholder &&
+        p.color(QPalette::Disabled, QPalette::Text) == disabledText)
         return;
-    QPalette p = palette();
+    // Without a group setColor() fills them all, so the disabled colours must come last.
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, shown(placeholder, false));
     setPalette(p);
 }
 
@@ -77,8 +135,8 @@
         // painter at a time.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(MonoColors::primary(s.fill));
-        p.setPen(QPen(MonoColors::primary(m_border.value()), 1));
+        p.setBrush(shown(MonoColors::primary(s.fill), isEnabled()));
+        p.setPen(QPen(shown(MonoColors::primary(m_border.value()), isEnabled()), 1));
         // A 1 px pen is centred on its path, so half a pixel of inset keeps the whole edge inside:
         // at 200 wide the path runs from 0.5 to 199.5 and the stroke from 0 to 200.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), s.radius, s.radius);
@@ -145,7 +203,8 @@
         QColor::fromRgbF(mix(off.redF(), on.redF(), t), mix(off.greenF(), on.greenF(), t),
                          mix(off.blueF(), on.blueF(), t), mix(off.alphaF(), on.alphaF(), t));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    // Only the track fades when disabled: the knob stays opaque, so its place can still be read.
+    p.setBrush(shown(fill, isEnabled()));
     p.drawRoundedRect(track, s.height / 2, s.height / 2);
     // The knob keeps the same inset at both ends: a track of 40 by 24 with an inset of 2 would
     // give a diameter of 20 and an x from 2 to 18.
@@ -167,10 +226,12 @@
     auto* titleLabel = new ToneLabel(title, MonoColors::Tone::Primary);
     titleLabel->setFont(st::font(s.titleSize, QFont::Medium));
     column->addWidget(titleLabel);
+    ToneLabel* detailLine = nullptr;
     if (!detail.isEmpty()) {
         // Grows in height rather than truncating: its height is the layout's height for the
         // width it gets, known before any layout pass has run (offscreen renders have none).
-        m_detail = new ToneLabel(detail, MonoColors::Tone::Secondary);
+        detailLine = new ToneLabel(detail, MonoColors::Tone::Secondary);
+        m_detail = detailLine;
         m_detail->setWordWrap(true);
         m_detail->setFont(st::font(s.detailSize));
         column->addWidget(m_detail);
@@ -181,6 +242,9 @@
     row->addSpacing(int(s.minSpace));
     m_toggle = new MonoToggle(title);
     row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    // Owned by the switch. Made once the switch is in the row, so that a row built inside a
+    // disabled parent starts out quiet.
+    new RowLabelTones(m_toggle, titleLabel, detailLine);
 }
 
 } // namespace tovali
